The dash attack trusts its tuning values. A zero `veocity`, or a negative `accelerate` that brings the speed down to zero partway through the chain, gives a dash an infinite duration. The boss then gets stuck in that dash with its contact area on, and nothing says why.

A chain that cannot make its first dash for lack of speed should end at once. A chain that runs out of speed later should stop there and still finish normally. A dash with an unusable duration should not start. Each case should print a warning with the offending values.

`DashTime` computes distance times 16 divided by `v`, and its comment already admits that the division needs a `v` other than zero. Nothing around the call in `Run` enforces that. `Run` takes the next point, shows the area, and passes `DashTime(boss->Position(), p, v)` straight into `DashTo`. The result is float arithmetic, so a bad speed does not crash. It produces an infinite, negative or NaN duration that travels on as if it were valid.

The bad speed is easy to reach because `veocity` and `accelerate` are public tuning fields: the first is the speed of the first dash, the second is added after every dash. With the defaults of 10 and 1 the speed only rises. If someone sets `accelerate` to -2 to make the dashes slow down, the eight speeds would be 10, 8, 6, 4, 2, 0, -2 and -4. For a distance of 5 the fifth dash takes 80 / 2 = 40 seconds, which is slow but finite. The sixth is 80 / 0, which is infinity.

That infinite value is the harmful one. `DashTo` turns the area's collider on near its start, and `Run` yields on the handle of that dash. A tween of infinite length probably never advances and never completes, so `Run` would wait for good and the collider would stay on. To the player the boss looks frozen, and to whoever tuned the values there is no hint about the cause.

I handle the first dash in `Act`. If `count` is above 0 and `veocity` is not above 0, the action prints the value and calls `ActionEnd`, which is how an action without points already ends. Winding up for a chain that cannot make a single dash serves no purpose. I include the test on `count` because an action with no dashes does not use the speed at all, so its behaviour should stay as it is.

For later dashes the check belongs in the loop in `Run`, just before the area is shown. I compute the duration into a local `sec`, then require both `v > 0` and a usable `sec`. With `accelerate` at -2 the first five dashes run as they do now, and the sixth prints its number, the speed 0 and the time inf, then breaks out. I use `break` and not `co_return` because the action still has to reach its recovery and its own end after the loop. A bare return would replace a stuck dash with an action that never finishes.

I considered two other approaches. Clamping the speed to some minimum would keep all eight dashes, but it would invent a tuning value that nobody chose and hide the mistake. Checking the last speed in advance in `Act` and refusing the whole chain would discard five perfectly good dashes in the example above. Stopping at the first impossible dash keeps what works and names the exact place where the settings fail.

The duration needs its own test besides the speed. A point with a NaN coordinate gives a NaN time even at a healthy speed, and a tiny positive speed can overflow to infinity. The helper `CanFinish` accepts finite values from 0 upward. Zero has to pass because it is the legitimate duration of a dash to the place where the boss already stands. I write the speed test as `!(v > 0)` so that a NaN speed is rejected as well, which `v <= 0` would let through.

`DashTo` is public and takes its seconds directly, so a caller can bypass `Run`. It gets the same `CanFinish` check before it looks up the boss or touches the collider, prints the rejected time and ends. `Run` has already filtered its own values, so one bad dash does not produce two messages. `DashTime` stays a plain formula with the same results, since it is also public; only its comment changes, to say what a speed of zero or less means and who checks for it.

The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`, and `std::isfinite` needs `<cmath>`. The engine probably has its own warning channel, and whether these messages should go there still has to be checked. A misconfigured action that the scheduler keeps drawing would print once per attempt, which I accept because the setting is wrong every time.

Tests should pin down that `veocity` 0 ends the action without a dash, and that 10 with `accelerate` -2 gives exactly five dashes and then a normal end. `DashTo` with an infinite or negative time should leave both the boss's position and the collider alone, while a time of 0 is still accepted. A run with the default values should still make its eight dashes with the same durations and print no warning.

@@ -2,10 +2,13 @@
  * Moves the boss through a chain of tweened dashes that grow faster. Run winds up, picks a random
  * first point and starts one DashTo per dash, while Update tests the contact area against the
  * hero. DashTo switches the area's collider on and off, and a landed hit hides the area's object
- * until Run shows it for the next dash.
+ * until Run shows it for the next dash. Tuning values that leave a dash without a usable time stop
+ * the chain with a warning on stderr; they never start a dash that could not end.
  */
 #include "stages/stage_b/DashAttack.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "battle/Control.h"
@@ -24,14 +27,26 @@
 void Show(Engine::Collider2D* c, bool v) {
   if (c) c->gameObject()->SetActive(v);
 }
+
+// True for a dash time that runs out: finite and not negative. 0 is fine, it is the time of a dash
+// to the point where the boss already stands.
+bool CanFinish(float sec) { return std::isfinite(sec) && sec >= 0; }
 }  // namespace
 
-// A dash of 5 units at v = 20 takes 5 * 16 / 20 = 4 s. The division needs a v other than zero.
+// A dash of 5 units at v = 20 takes 5 * 16 / 20 = 4 s. A v of zero or less gives no usable time
+// (infinite, NaN or negative); Act and Run check the speed before they start a dash with it.
 float DashAttack::DashTime(Vec2 from, Vec2 to, float v) { return Vec2::Distance(from, to) * 16 / v; }
 
 void DashAttack::Act() {
   BossAction::Act();
   if (points.empty()) {
+    ActionEnd();
+    return;
+  }
+  // No wind-up for a chain that cannot make its first dash. Written as !(x > 0) to catch NaN too.
+  if (count > 0 && !(veocity > 0)) {
+    std::fprintf(stderr, "DashAttack: veocity is %g but must be above 0; the action ends without a dash\n",
+                 static_cast<double>(veocity));
     ActionEnd();
     return;
   }
@@ -73,9 +88,19 @@
     if (!boss) co_return;
     StageCamera::Mode(Zoom::FullOut);
     Vec2 p = points[static_cast<size_t>(i)];
+    float sec = DashTime(boss->Position(), p, v);
+    // A negative accelerate can use up the speed: from 10 in steps of -2 the sixth dash has none.
+    // The chain stops here but does not return, so that the recovery below still ends the action.
+    if (!(v > 0) || !CanFinish(sec)) {
+      std::fprintf(stderr,
+                   "DashAttack: dash %d of %d has speed %g and time %g s; it needs a speed above 0 and "
+                   "a finite time, so the chain stops\n",
+                   dash + 1, count, static_cast<double>(v), static_cast<double>(sec));
+      break;
+    }
     Show(area.Get(), true);
     // Its own routine: a dash under way runs to its point even when the action is ended.
-    Engine::RoutineHandle one = StartCoroutine(DashTo(p, DashTime(boss->Position(), p, v)));
+    Engine::RoutineHandle one = StartCoroutine(DashTo(p, sec));
     co_yield one;
     if (!boss) co_return;
     // Steps of 3 through the 8 default points visit each once, because 3 and 8 share no factor:
@@ -97,6 +122,12 @@
 }
 
 Engine::Routine DashAttack::DashTo(Vec2 to, float sec) {
+  // Tested before the collider goes on: a dash that never ended would leave it on.
+  if (!CanFinish(sec)) {
+    std::fprintf(stderr, "DashAttack: a dash cannot take %g s; it is not started\n",
+                 static_cast<double>(sec));
+    co_return;
+  }
   Boss* b = boss.Get();
   if (!b) co_return;
   if (Engine::Collider2D* a = area.Get()) a->SetEnabled(true);
